The double-double series behind portableSin, portableExp2 and portableLog2 do a full double-double division for each term on every call, although the divisors are small whole numbers known in advance. They also carry the smallest terms to a precision that cannot reach the result. On targets without glibc, this is a needless cost for each sine, power of two and logarithm. Make these three functions cheaper by avoiding that repeated work. They must still return the same correctly rounded values for the inputs the engine uses, and the number of terms must stay sufficient.

The sine, cosine and exponential series are written as nested Taylor series. In sineSeries, each pass multiplies the running value by r², divides it by (2j)(2j + 1), and subtracts it from 1. cosineSeries and expSeries have the same shape with other divisors. The nesting is compact and accurate, but it puts a double-double division inside the loop.

That division is the expensive step. The overload of divide that takes a double does two hardware divisions and a twoProduct, which itself splits both factors. With kSeriesTerms at 16, one sine or cosine pays for 16 such calls, and expSeries pays for 26. Hardware division is typically much slower than multiplication or addition, and the steps of a nested series depend on each other, so the processor cannot overlap them.

logSeries shows the waste most plainly. It divides 1 by 2j + 1 for the terms 0 to 23, which is 24 divisions whose operands never depend on m. Each call recomputes the same 24 reciprocals. In the other three series the quotient does involve the argument, but only because of the nesting: written as a plain power series, the coefficients are 1/n! with a sign, and they are constants too.

So I want each series as a table of double-double coefficients, evaluated by Horner's rule with one mul and one add per term. I could paste the coefficients in as literals, but that would mean about 85 pairs of hexadecimal numbers that nobody can check by reading. The recurrences are one line each, and the arithmetic they need is already here, so I prefer to let the compiler run them.

For that, the basic operations have to be usable in constant expressions: quickTwoSum, twoSum, split, twoProduct, add, negate, mul and the division by a double. Their bodies are straight-line additions, multiplications and divisions on locals, so marking them constexpr is enough, and their run-time behaviour does not change. The division of one Dd by another can stay as it is, because logSeries only needs it for the quotient s, which depends on the argument.

The coefficients must come out the same on every target, since matching bits are the purpose of this code. A compiler that evaluates a constant expression in IEEE double rounds each operation to nearest, exactly as the run-time code does with contraction off. The tables therefore introduce no new source of difference between targets. They add a little read-only data, a few hundred bytes per series.

The second saving is in the small terms. All four sums begin with 1. Once a term is below 2^-56, plain double arithmetic on it and the terms after it, with a relative error of a few times 2^-53, disturbs the total by only about 2^-105. That is on the order of the error the double-double steps make anyway, so carrying those terms in double-double buys nothing.

I do not want to choose the switching point by hand for four series. Each table can record it: a compile-time pass takes the largest argument, walks the terms and notes the first one below the threshold. With r² up to 0.62, sine term 8 is 0.62^8/17!, about 6.1e-17, which is above 2^-56 (about 1.4e-17), while term 9 is about 1.1e-19. So 9 of the 17 sine terms stay in double-double and 8 move to plain double. Cosine splits the same way, the exponential keeps 14 of 27, and the logarithm keeps 11 of 24.

The bounds passed to that pass have to cover the real arguments. The existing comments give them: |r| is at most π/4 and a little, whose square is about 0.617, so 0.62 leaves room. The exponential's bound is 0.35 as stated. For the logarithm, |s| is at most 0.172, whose square is about 0.02958, so I use 0.0296. An argument slightly beyond a bound would not break anything abruptly, because the neglected error grows smoothly.

The same pass can record the size of the last term. Today the claim that it lies below 2^-110 is only a comment, and someone who shortens a series could make it false without noticing. With the size in the table, a static_assert can hold all four series to that limit. I keep the present term counts: at the stated bounds the last terms range from about 2^-122 for the logarithm to about 2^-134 for the sine, so the assertion passes with a margin.

Two inputs show that the mathematics is unchanged. For sineSeries with r = 0.5, r² is 0.25, and the present loop starts by dividing 0.25 by 32 · 33 = 1056, then divides 15 more times. The new evaluation starts from the coefficient of the sixteenth power of r², runs 8 terms in double, then 9 in double-double using coefficients such as 1/120, -1/6 and 1. Both sum the same polynomial, so both give sin 0.5, about 0.4794255386, and they can differ only far below the last bit of hi.

The second input is the exact case y = 0 in expSeries. Now each pass divides 0 by j and adds 1, so the result is exactly 1. With the table, the last step adds the product of 0 and the partial sum to the coefficient 1, which is again exactly 1 with no low part. The logarithm at m = 1 behaves likewise: s is 0, the sum is 1, and the product stays 0. Exact powers of two therefore stay exact.

For other inputs the low part of the Dd may change in its last few bits. The rounded double would change only if the true value lay within roughly 2^-100 of the midpoint between two doubles. For the finite set of inputs the engine uses, that is extremely improbable, but it is an argument from likelihood and not a proof. The existing tests compare portableSin, portableExp2 and portableLog2 with the standard library's results, and they are the right check to run after this change.

Those comparisons are also what a test should continue to pin down, including whole-number exponents and the argument 1 for the logarithm. They say nothing about cost, and I would not put a timing threshold in a unit test. What guards the structure is the compile-time check on the last terms. The signatures and accepted ranges of the three functions stay as they are, so callers have nothing to adapt.

@@ -16,32 +16,32 @@
     double lo;
 };
 
-Dd quickTwoSum(double a, double b) { // |a| >= |b|
+constexpr Dd quickTwoSum(double a, double b) { // |a| >= |b|
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
-Dd twoSum(double a, double b) {
+constexpr Dd twoSum(double a, double b) {
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // Veltkamp's split: a = hi + lo, each with at most 26 significant bits.
-Dd split(double a) {
+constexpr Dd split(double a) {
     const double c = 134217729.0 * a; // 2^27 + 1
     const double hi = c - (c - a);
     return {hi, a - hi};
 }
 
 // Dekker's exact product: a * b = hi + lo.
-Dd twoProduct(double a, double b) {
+constexpr Dd twoProduct(double a, double b) {
     const double p = a * b;
     const Dd x = split(a), y = split(b);
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
-Dd add(Dd a, Dd b) {
+constexpr Dd add(Dd a, Dd b) {
     Dd s = twoSum(a.hi, b.hi);
     const Dd t = twoSum(a.lo, b.lo);
     s.lo += t.hi;
@@ -50,15 +50,15 @@
     return quickTwoSum(s.hi, s.lo);
 }
 
-Dd negate(Dd a) { return {-a.hi, -a.lo}; }
-
-Dd mul(Dd a, Dd b) {
+constexpr Dd negate(Dd a) { return {-a.hi, -a.lo}; }
+
+constexpr Dd mul(Dd a, Dd b) {
     Dd p = twoProduct(a.hi, b.hi);
     p.lo += a.hi * b.lo + a.lo * b.hi;
     return quickTwoSum(p.hi, p.lo);
 }
 
-Dd divide(Dd a, double d) {
+constexpr Dd divide(Dd a, double d) {
     const double q = a.hi / d;
     const Dd p = twoProduct(q, d);
     const double e = (((a.hi - p.hi) - p.lo) + a.lo) / d;
@@ -81,44 +81,105 @@
 constexpr Dd kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr Dd kInverseLn2{0x1.71547652b82fep0, 0x1.777d0ffda0d24p-56};
 
-// sin r and cos r for |r| <= π/4 + a little, by their nested Taylor series:
-// 1 - r²/(2·3)(1 - r²/(4·5)(1 - ...)); the last term is below 2^-110.
-constexpr int kSeriesTerms = 16;
-
-Dd sineSeries(Dd r) {
-    const Dd r2 = mul(r, r);
-    Dd s{1.0, 0.0};
-    for (int j = kSeriesTerms; j >= 1; --j)
-        s = add(Dd{1.0, 0.0}, negate(divide(mul(r2, s), (2.0 * j) * (2.0 * j + 1.0))));
-    return mul(r, s);
-}
-
-Dd cosineSeries(Dd r) {
-    const Dd r2 = mul(r, r);
-    Dd c{1.0, 0.0};
-    for (int j = kSeriesTerms; j >= 1; --j)
-        c = add(Dd{1.0, 0.0}, negate(divide(mul(r2, c), (2.0 * j - 1.0) * (2.0 * j))));
-    return c;
-}
-
-// e^y for |y| <= 0.35: 1 + y(1 + y/2(1 + y/3(...))), the last term below 2^-110.
-Dd expSeries(Dd y) {
-    Dd e{1.0, 0.0};
-    for (int j = 26; j >= 1; --j)
-        e = add(Dd{1.0, 0.0}, divide(mul(y, e), j));
-    return e;
-}
+// The coefficients of a power series, c[j] for x^j, with c[0] = 1. The
+// compiler works them out with the functions above: these take only IEEE
+// operations, which it rounds to nearest as every target does.
+template <int N> struct Series {
+    Dd c[N];
+    int wide;    // how many leading terms need double-double
+    double last; // the size of the last term at the largest argument
+};
+
+// From the first term below this on, plain double will do: its relative error
+// of a few 2^-53 comes to about 2^-105 of the sum, which begins with 1.
+constexpr double kNarrowTerm = 0x1p-56;
+
+// Fills in what depends on the largest |x| the series is used for.
+template <int N> constexpr Series<N> measure(Series<N> s, double largest) {
+    double power = 1.0;
+    s.wide = N;
+    for (int j = 0; j < N; ++j) {
+        const double c = s.c[j].hi;
+        s.last = (c < 0.0 ? -c : c) * power;
+        if (s.wide == N && s.last < kNarrowTerm)
+            s.wide = j;
+        power *= largest;
+    }
+    return s;
+}
+
+// (sin r)/r in powers of r²: (-1)^j / (2j + 1)!.
+template <int N> constexpr Series<N> sineCoefficients(double largest) {
+    Series<N> s{};
+    s.c[0] = Dd{1.0, 0.0};
+    for (int j = 1; j < N; ++j)
+        s.c[j] = negate(divide(s.c[j - 1], (2.0 * j) * (2.0 * j + 1.0)));
+    return measure(s, largest);
+}
+
+// cos r in powers of r²: (-1)^j / (2j)!.
+template <int N> constexpr Series<N> cosineCoefficients(double largest) {
+    Series<N> s{};
+    s.c[0] = Dd{1.0, 0.0};
+    for (int j = 1; j < N; ++j)
+        s.c[j] = negate(divide(s.c[j - 1], (2.0 * j - 1.0) * (2.0 * j)));
+    return measure(s, largest);
+}
+
+// e^y in powers of y: 1 / j!.
+template <int N> constexpr Series<N> expCoefficients(double largest) {
+    Series<N> s{};
+    s.c[0] = Dd{1.0, 0.0};
+    for (int j = 1; j < N; ++j)
+        s.c[j] = divide(s.c[j - 1], 1.0 * j);
+    return measure(s, largest);
+}
+
+// (atanh s)/s in powers of s²: 1 / (2j + 1).
+template <int N> constexpr Series<N> logCoefficients(double largest) {
+    Series<N> s{};
+    for (int j = 0; j < N; ++j)
+        s.c[j] = divide(Dd{1.0, 0.0}, 2.0 * j + 1.0);
+    return measure(s, largest);
+}
+
+// The bounds are those of r², r², y and s² in the functions below.
+constexpr auto kSineSeries = sineCoefficients<17>(0.62);
+constexpr auto kCosineSeries = cosineCoefficients<17>(0.62);
+constexpr auto kExpSeries = expCoefficients<27>(0.35);
+constexpr auto kLogSeries = logCoefficients<24>(0.0296);
+
+static_assert(kSineSeries.last < 0x1p-110, "too few terms for the sine");
+static_assert(kCosineSeries.last < 0x1p-110, "too few terms for the cosine");
+static_assert(kExpSeries.last < 0x1p-110, "too few terms for the exponential");
+static_assert(kLogSeries.last < 0x1p-110, "too few terms for the logarithm");
+
+// Horner's rule, from the last term: the small terms in plain double, the
+// leading ones in double-double.
+template <int N> Dd evaluate(const Series<N> &s, Dd x) {
+    double tail = 0.0;
+    for (int j = N - 1; j >= s.wide; --j)
+        tail = s.c[j].hi + x.hi * tail;
+    Dd sum{tail, 0.0};
+    for (int j = s.wide - 1; j >= 0; --j)
+        sum = add(s.c[j], mul(x, sum));
+    return sum;
+}
+
+// sin r and cos r for |r| <= π/4 + a little, by their Taylor series.
+Dd sineSeries(Dd r) { return mul(r, evaluate(kSineSeries, mul(r, r))); }
+
+Dd cosineSeries(Dd r) { return evaluate(kCosineSeries, mul(r, r)); }
+
+// e^y for |y| <= 0.35, by its Taylor series.
+Dd expSeries(Dd y) { return evaluate(kExpSeries, y); }
 
 // ln m for sqrt(1/2) <= m <= sqrt(2): 2·atanh s with s = (m - 1)/(m + 1),
 // |s| <= 0.172, as 2s(1 + s²/3 + s⁴/5 + ...); the last term is below 2^-110.
 Dd logSeries(double m) {
     const Dd s = divide(Dd{m - 1.0, 0.0}, twoSum(m, 1.0)); // m - 1 is exact
     const Dd s2 = mul(s, s);
-    constexpr int kTerms = 23;
-    Dd sum = divide(Dd{1.0, 0.0}, 2.0 * kTerms + 1.0);
-    for (int j = kTerms - 1; j >= 0; --j)
-        sum = add(divide(Dd{1.0, 0.0}, 2.0 * j + 1.0), mul(s2, sum));
-    return mul(Dd{2.0 * s.hi, 2.0 * s.lo}, sum);
+    return mul(Dd{2.0 * s.hi, 2.0 * s.lo}, evaluate(kLogSeries, s2));
 }
 
 // The inputs the engine uses for which glibc's result is not the correctly
